The warning and critical thresholds for the JVM uptime only take whole days. A server that is meant to restart every night cannot be checked against 36 hours, and someone who thinks in weeks has to convert by hand. Let both thresholds also be given in hours, days or weeks with a trailing h, d or w in either case, such as 36h, 7d or 2W. A bare number must keep meaning days, and fractions stay refused. Values too large to count should still be refused, naming the unit used. The help for the thresholds should mention the units.

Today `whole_days` strips the text, reads it with `to_integer<long long>` and refuses everything that is not purely a whole number. Later `days_in_seconds` strips and reads the same text again and multiplies it by 86400. The day is therefore built into both functions, and one day is the finest step between two thresholds. A check such as "warn after 36 hours" has no spelling at all, because 1.5 is refused as well.

The uptime itself is not the obstacle. `main_` divides the server's milliseconds by 1000 and compares seconds with seconds, so the comparison already works at a much finer grain than the options allow. Only the way from the option's text to a number of seconds needs to change, and `get_state` with "ge" can stay exactly as it is.

I considered accepting fractional days instead. That would make 1.5 legal, but 1.5 is the very value that the comment above `FEATURES` gives as an example of a usage error, and fractions of a day are an awkward way to write hours. A separate option for the unit is not available from this file, since the options are declared in the shared WildFly module and a plugin only hands over its `Features`. A suffix on the value fits the `threshold_type` that the plugin already supplies, and it lets the two thresholds use different units.

The present design reads the text twice, once to check it and once to convert it, and its comment warns that both readings must agree. With units, that duplication would become riskier, because a suffix accepted by one function and misread by the other would end in an unchecked dereference of an empty optional. So I put the reading into one function, `read_threshold`, which returns the amount together with its unit, and both the check and the conversion call it. The option still has to hold a string, because `WARN` and `CRIT` are strings in the shared options, so reading it twice remains, but by the same code.

Take 36h as the warning threshold. Under the present lines `to_integer` stops at the h and returns nothing, `whole_days` throws `std::invalid_argument`, and the parser reports an invalid int value. Under the new lines the suffix selects 3600 seconds, the amount is 36 and the threshold becomes 129600 seconds. An uptime of 172800 seconds then reaches it. A plain 180 has no suffix, falls back to days and still gives 15552000 seconds, so existing command lines keep their meaning.

The upper limit needs care, because it is a number of days at present. I express it as `MAX_SECONDS`, which is the same 100000000000 days counted in seconds, and divide it by the unit's length before comparing the amount. Dividing the limit instead of multiplying the amount means that the check itself cannot overflow. For days the quotient is exactly the old bound, so 100000000001 is still refused with the same sentence about days. For hours the bound is 2400000000000, and the refusal says hours. Negative amounts are held to the same bound with the opposite sign, as now.

Some spellings deserve a deliberate answer. Upper case is accepted by lowering the text first, because the plugin's own status shows an uptime as 2D and a user may well copy that form. At most one suffix is taken off, so 5dh is refused instead of being read as 5 hours. A lone h leaves no digits and is refused, as are 1.5h and 36x. A blank between the number and the unit is refused too, while blanks around the whole value are still tolerated. I do not offer minutes or months, since an m could mean either.

The type name stays "int", because it is what the usage error shows and the amount is still an integer. The text passed as `.thresholds` does change, since a unit that the help does not mention would hardly be found; any check that compares the whole help text would have to follow, and I still have to look for one. The comments that speak of days alone, at the top of the file, at the defaults and in `main_`, have to be corrected as well.

Tests should pin down that 2, 2d and 48h give the same state for the same uptime, and that 36h turns to warning at exactly 129600 seconds and not just below. They should also cover an upper-case suffix, the refusal of 1.5, 5dh and a lone h, and one value just past the limit in days and one in hours, so that both the bound and the unit's name in the message are fixed.

@@ -1,7 +1,9 @@
 // jee-runtime: how long the JVM of a WildFly server has been up, against
-// thresholds in days.
+// thresholds in days, hours or weeks.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lib/check/thresholds.hpp"
 #include "lib/cli/argparse.hpp"
@@ -20,37 +22,73 @@
 constexpr const char* DESCRIPTION =
     "Checks the uptime of a WildFly/JBoss server's JVM, for example to remind of a restart after "
     "updates. Reads the management API with digest authentication.";
-// In days, like the command line option; main_ turns 180 into 15552000 seconds before comparing.
+// In days, like a command line value without a unit; main_ turns 180 into 15552000 seconds before
+// comparing.
 constexpr const char* DEFAULT_WARN = "180";
 constexpr const char* DEFAULT_CRIT = "366";
 
-// Longer than any uptime, and short enough to count in seconds.
-constexpr long long MAX_DAYS = 100000000000LL;
+// Longer than any uptime, and short enough to count in seconds: 100000000000 days.
+constexpr long long MAX_SECONDS = 100000000000LL * 86400;
 
-// A threshold in whole days, kept as given.
-std::string whole_days(std::string_view text) {
-    // Parsing here only checks the text. The text itself is returned, blanks included, so
-    // days_in_seconds has to strip and parse it again in the same way.
-    const auto value = lib::base::to_integer<long long>(lib::txt::strip(text));
+struct Unit {
+    char suffix;
+    const char* name;
+    long long seconds;
+};
+constexpr Unit DAYS{'d', "days", 86400};
+constexpr Unit UNITS[] = {{'h', "hours", 3600}, DAYS, {'w', "weeks", 604800}};
+
+struct Threshold {
+    long long amount;
+    Unit unit;
+};
+
+// Reads a whole number with at most one unit behind it, in any case ("36h", "2W"); without one it
+// counts days. None for any other text.
+std::optional<Threshold> read_threshold(std::string_view text) {
+    const std::string lowered = lib::txt::lower(lib::txt::strip(text));
+    std::string_view digits = lowered;
+    Unit unit = DAYS;
+    for (const Unit& known : UNITS) {
+        if (!digits.ends_with(known.suffix)) continue;
+        digits.remove_suffix(1);
+        unit = known;
+        break;
+    }
+    const auto amount = lib::base::to_integer<long long>(digits);
+    if (!amount) return std::nullopt;
+    return Threshold{*amount, unit};
+}
+
+// A threshold as read_threshold takes it, kept as given.
+std::string threshold_text(std::string_view text) {
+    // Reading here only checks the text. The text itself is returned, blanks included, and
+    // threshold_in_seconds reads it again.
+    const auto threshold = read_threshold(text);
     // The parser turns this exception into its own "invalid int value" message, whereas the text
     // of the ArgumentTypeError below reaches the user as written.
-    if (!value) throw std::invalid_argument("not a whole number of days");
-    // The limit holds for both signs, so the later multiplication by 86400 gives at most
+    if (!threshold) throw std::invalid_argument("not a whole number of days, hours or weeks");
+    // The limit holds for both signs, so the later multiplication by the unit gives at most
     // 8640000000000000, well inside a long long.
-    if (*value > MAX_DAYS || *value < -MAX_DAYS)
-        throw lib::argparse::ArgumentTypeError(fmt::format("{} days is more than this plugin counts", *value));
+    const long long most = MAX_SECONDS / threshold->unit.seconds;
+    if (threshold->amount > most || threshold->amount < -most)
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("{} {} is more than this plugin counts", threshold->amount, threshold->unit.name));
     return std::string(text);
 }
 
 // The "int" beside the function is the type name that appears in the usage error for a value such
 // as 1.5.
-constexpr lib::wildfly::Features FEATURES{.thresholds = "the uptime, in days",
+constexpr lib::wildfly::Features FEATURES{.thresholds = "the uptime, in days unless a unit follows (36h, 7d, 2w)",
                                           .warn = DEFAULT_WARN,
                                           .crit = DEFAULT_CRIT,
-                                          .threshold_type = {"int", whole_days}};
+                                          .threshold_type = {"int", threshold_text}};
 
-// A threshold (whole_days) as seconds.
-long long days_in_seconds(const std::string& days) { return *lib::base::to_integer<long long>(lib::txt::strip(days)) * 86400; }
+// A threshold (threshold_text) as seconds.
+long long threshold_in_seconds(const std::string& text) {
+    const Threshold threshold = *read_threshold(text);
+    return threshold.amount * threshold.unit.seconds;
+}
 
 void main_(int argc, char** argv) {
     const auto args = lib::wildfly::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
@@ -61,10 +99,10 @@
     // The answer gives milliseconds: 172800000 becomes 172800 seconds, shown as 2D. Fractions of a
     // second survive into the performance data.
     const double uptime = lib::jsonpath::number(result, "uptime") / 1000;
-    // days_in_seconds dereferences its parse result unchecked, which relies on whole_days having
-    // accepted the text while the arguments were parsed.
-    const long long warn = days_in_seconds(args.WARN);
-    const long long crit = days_in_seconds(args.CRIT);
+    // threshold_in_seconds dereferences its parse result unchecked, which relies on threshold_text
+    // having accepted the text while the arguments were parsed.
+    const long long warn = threshold_in_seconds(args.WARN);
+    const long long crit = threshold_in_seconds(args.CRIT);
     // Both sides are in seconds here, and with "ge" an uptime equal to a threshold already counts
     // as reaching it.
     const int state = lib::base::get_state(uptime, warn, crit, "ge");
